In the groups panel and the group browser, an additional item shows only its quantity and a one-line description, and the main item shows only its description. Neither offers a hover text. Hovering over an additional item or a selected main item should show its description and, when its file name gives one, its category path, so that similar items can be told apart. The visible texts and the total must stay as they are.

ShowGroupItemRows already has everything the hover text needs. For each item it calls GroupItemCategoryNames, passes the names to the describer, and then keeps only the string that comes back. The names themselves are dropped, so whether the user learns the category depends on what the describer puts into its text. The groups panel passes DescribeSearchResult and the group browser passes DescribeInventoryItem, so the two windows probably word the same item differently. The delegate also paints a row on one line, so a long description is probably cut off in a narrow window.

I want the description and the category path in a tooltip, built in one place for both windows. Adding the path to the row text would be shorter, but that text has a fixed form, quantity, line feed, description, which GroupItemsDelegate splits again. It would also change what users and tests read today. A tooltip lives in its own item role, so the row string stays the same. I create the QListWidgetItem first, set its tooltip, and only then add it to the list, so that filling the list raises no item-changed signal for the tooltip.

Take an additional item with Quantity 12, the file name LIGHTS_Can.kvi and a describer that returns "Can <IC>". Today the row is "12", a line feed and "Can <IC>", and it has no tooltip. Afterwards the row is the same string, and its tooltip reads "Can <IC>" with "Category: LIGHTS > Can" on a second line. Qt guesses whether a tooltip is rich text, so a description with angle brackets could lose part of its text. I therefore make the tooltip rich text on purpose and escape both the description and the path. The white-space:pre style keeps repeated blanks inside a description.

An item without a file name needs care, because splitting an empty name gives a list with one empty string, not an empty list. Testing the joined path for emptiness covers this, and the category line is then left out. If the description is empty as well, the helper returns an empty string, so no blank tooltip box appears. For the main item, the placeholder gets no tooltip, since there is no item to describe. The label is reused from group to group, and QLabel::clear does not touch the tooltip, so I reset it at the top together with the text. Otherwise an empty group would still show the previous group's item on hover. This also overwrites any tooltip a window sets on that label itself, which still has to be checked, though I doubt that either does.

A test should pin down the unchanged row text and total, the tooltip for the LIGHTS_Can.kvi item including the escaped brackets, and the missing category line for an item without a file name. It should also show a group with a main item and then an empty array, and expect the label's text and tooltip both to be empty.

@@ -18,26 +18,54 @@
     return QFileInfo(ItemFileNameOf(FixedText(item.DataFileName))).completeBaseName().split(u'_');
 }
 
+// The hover text of an item: its description and, on a second line, its category path. A part that
+// is empty is left out. The texts are escaped and marked as rich text, because Qt could take a
+// plain text with a "<" in it for markup.
+static QString GroupItemToolTip(const QString &description, const QStringList &categories)
+{
+    QStringList lines;
+    if (!description.isEmpty())
+        lines << description.toHtmlEscaped();
+    // An item without a file name has one empty category name, which joins to an empty path.
+    const QString path = categories.join(QStringLiteral(" > "));
+    if (!path.isEmpty())
+        lines << QStringLiteral("Category: %1").arg(path.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // Both widgets are cleared first, so an array with fewer than two elements leaves the label empty
 // and the list without rows. Element 0 is never shown.
 void ShowGroupItemRows(const QVector<ProjectItem> &items, ItemDescriber describe, QLabel *mainText,
                        QListWidget *list, QLabel *total)
 {
     mainText->clear();
+    // Clearing a label leaves its tooltip, which would still be the previous group's.
+    mainText->setToolTip(QString());
     list->clear();
     if (items.size() >= 2) {
         const ProjectItem &main = items.at(1);
         // A group has its main item exactly when the item names its file.
-        mainText->setText(!FixedText(main.DataFileName).isEmpty()
-                              ? describe(main, GroupItemCategoryNames(main))
-                              : MainInventoryNotSelected);
+        if (!FixedText(main.DataFileName).isEmpty()) {
+            const QStringList categories = GroupItemCategoryNames(main);
+            const QString description = describe(main, categories);
+            mainText->setText(description);
+            mainText->setToolTip(GroupItemToolTip(description, categories));
+        } else {
+            mainText->setText(MainInventoryNotSelected);
+        }
     }
     // Only elements from index 2 onward become rows. Each row is the quantity, a line feed, then
     // the describer's text, which is the form GroupItemsDelegate splits again.
     for (qsizetype i = 2; i < items.size(); ++i) {
         const ProjectItem &item = items.at(i);
-        list->addItem(QString::number(item.Quantity) + u'\n' +
-                      describe(item, GroupItemCategoryNames(item)));
+        const QStringList categories = GroupItemCategoryNames(item);
+        const QString description = describe(item, categories);
+        auto *row = new QListWidgetItem(QString::number(item.Quantity) + u'\n' + description);
+        row->setToolTip(GroupItemToolTip(description, categories));
+        list->addItem(row);
     }
     // The count is read back from the list, so for two or more elements it equals items.size() -
     // 2.
